While a resize handle, a rotate handle or the pivot of the select box is dragged, nothing shows where the drag began. The user sees the current frame or pivot and has to remember the old one, so it is hard to judge how far a side has moved or how far an object has been turned.

During such a drag, show the sides the box has left, the starting direction with the angle the pointer has swept around the pivot, or the pivot's old place. The marks must not rub out the frame, must stay out of picking, and must go on release.

The code already notes the start of a drag, but only for arithmetic. `handleInput` stores the pressed handle's corner in `gStart`, and `rotateMoved` hands it to `__sobj_rotate`. `resizeBy` and `pivotDrag` work from the mouse step alone, so nothing there knows what the box or the pivot looked like at the press. The painters draw only the present state: the frame as a line loop from `w->x`, `w->y`, `w->w` and `w->h`, and the pivot at `o->centre` plus the layer origin.

So the missing piece is a record of the press that the painters can read. I replace `gStart` with one record for the drag under way. It holds the set, the current object, the pressed widget's position, the frame's box, the pivot's point, and the direction and distance from the pivot to the handle. One static record is enough for the same reason that one `gStart` was: a single pointer drags one thing at a time.

The press alone should show nothing, because a plain click is not a drag. The record therefore starts without a mark, and the first step decides which kind it is: `resizeBy` marks sides, `rotateMoved` marks a turn, and `pivotDrag` marks a pivot shift. This also avoids asking at the press which mode the handles are in. The resize callbacks are exported and can be called without a press, so a step counts only when the record belongs to the same set.

For resizing, the obvious idea is to draw the whole old box dashed beside the new one. That fails, because the frame is drawn between `inverse(true)` and `inverse(false)`, and inverting a pixel twice restores the picture. An old side lying on a current side would punch holes into the frame. I therefore draw only the old sides that the frame has left.

Take a frame at x 10, y 20, width 100, height 50, whose right side is pulled until the width is 130. Today the loop runs from x 10 to 140 and nothing recalls 110. With the mark, the old right side at 110 is at least half a pixel from both 10 and 140, so a dashed line runs from (110, 20) to (110, 70). The old left, top and bottom sides still lie on the frame and are left out.

An old side is compared with both current sides of its axis, not just its namesake. If the right side is pulled across the left one and the box comes back normalised, the old left side becomes the current right side. Comparing left with left alone would call it moved and draw over the frame again.

For rotation, I draw a dashed ray from the pivot towards the handle's starting place, and an arc with an arrowhead over the swept angle. The arc lies at 0.6 of the starting distance, which keeps it clear of the starting handle, but never closer than 14 pixels, because the pivot's own cross reaches 13. I show no number. `__sobj_rotate` also receives the modifiers and probably snaps the angle under some of them, so a printed value could contradict the object. The arc states what the pointer has done.

The swept angle has to be accumulated, since the difference between the start and current directions is ambiguous beyond half a turn. Say the pivot is at (100, 100) and the handle's middle starts at (200, 100), so the starting direction is 0. Moving through (100, 200) and (0, 100) to (100, 0) gives directions of π/2, π and −π/2. The shortest difference from the start would be −π/2, an arc on the wrong side. Adding each step through `std::remainder` gives π/2 three times, so the total is 3π/2, which is the way the pointer really went.

Two limits belong to that sum. When the handle's middle is within one pixel of the pivot, its direction means nothing, so that step is skipped and the last direction is kept. After more than a full turn, `std::fmod` leaves the part beyond it. That is both the net direction and a necessity, because an arc lying over itself would also cancel out. A drag returned to its starting angle shows no mark.

For the pivot, a small cross marks the old point and a dashed line joins it to the pivot, stopping short of both. The pivot painter and the press need the same point, so the centre and layer origin sum moves into one helper. The painter's translation is still the window origin plus that sum converted to float, so the pivot is painted where it is now. Handle positions are in the same coordinates according to `__sobj_selbox_geometry`, which places them with the layer origin, so the direction can be taken without converting anything.

Both mark painters run after the picking branch or return, so the marks cannot be hit. The pivot painter draws its marks before the pivot itself, so the pivot stays on top. The dashes use `plat::GlScope` with `GL_LINE_BIT` and no matrix stack. This puts the stipple state back, and in the frame painter it leaves alone the translation that the handles rely on.

Ending the drag needs care in three places. `handleInput` already paints after a release, so it only has to clear the record beforehand. `pivotInput` does not paint on its own, so a release that had a mark on the screen now paints once; a plain click on the pivot paints no more than before. `detachAll` clears the record if the ending set owns it, so a later set at the same address cannot inherit it. The current object is compared too, which drops the marks if the selection changes in the middle of a drag.

Tests should cover these cases with pixels. A press without movement leaves the frame as it is today. A pulled right side leaves dashes at the old x and keeps the other three sides unbroken. A release clears the marks, a resize callback without a press draws none, and a turn of 270 degrees draws the long arc. What remains to be checked on a running program is that the editing keeps the frame shown while resizing and the pivot shown while rotating, since the marks appear with those widgets.

@@ -1,7 +1,8 @@
 // The select box in the toolkit: twelve widgets in the draw cell's window (a frame heading a
 // chain of eight resize handles, the centre handle, the pivot and the band-width label), their
 // painters in the paint and selection passes, the callbacks that hand presses and drags to the
-// editing, the handles' cursors, and the start-up of the editing.
+// editing, the marks that show where a drag started, the handles' cursors, and the start-up of
+// the editing.
 #include "sobj/draw/selbox_draw.h"
 
 #include <GL/gl.h>
@@ -40,6 +41,12 @@
 
 constexpr uint32_t kStyle = kGwStyleCommandOnPress | kGwStyleCommandOnRelease | kGwSelectorPlain;
 constexpr float kHandleSize = 7.0f;
+// The marks of a drag, in pixels: they begin clear of the pivot's circle and cross; the arrowhead
+// of the arc; the arms of the cross at the pivot's old place.
+constexpr float kPivotReach = 14.0f, kArrowSize = 7.0f, kOldPivotArm = 4.0f;
+constexpr float kArcPart = 0.6f;          // the arc's radius as a part of the handle's distance
+constexpr double kArcStep = M_PI / 60.0;  // one chord of the arc
+constexpr uint16_t kMarkDashes = 0x3333;
 constexpr uint32_t kAxisX = 1, kAxisY = 2, kMouseCallback = 0x200;
 
 // The window position of image point (0, 0): the objects' own frame.
@@ -84,6 +91,180 @@
 }
 
 void rect(float x0, float y0, float x1, float y1) { glRectf(x0, y0, x1, y1); }
+
+// Vertices between glBegin and glEnd: both ends of a line, and a point by distance and direction.
+void segment(float x0, float y0, float x1, float y1) {
+  glVertex2f(x0, y0);
+  glVertex2f(x1, y1);
+}
+
+void polar(double r, double angle) { glVertex2d(r * std::cos(angle), r * std::sin(angle)); }
+
+// Dashed lines until the caller's scope gives the line state back.
+void dashes() {
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, kMarkDashes);
+}
+
+// ---------------------------------------------------------------- the drag under way
+
+// What the steps of a drag have shown it to be; none until the first step.
+enum class DragMark { kNone, kSides, kTurn, kPivot };
+
+// The drag of a resize or rotate handle or of the pivot: what the press found, in the frame's
+// coordinates. The painters mark from it where the drag started.
+struct SelBoxDrag {
+  SobjSet* set;              // null: no drag under way
+  const SobjRecord* object;  // the set's current object at the press
+  DragMark mark;
+  float handle[2];  // the pressed widget's position
+  float box[4];     // the frame: x, y, width, height
+  float pivot[2];
+  float radius;  // from the pivot to the handle's middle
+  double from;   // the direction of the handle from the pivot, and the one of the latest step
+  double last;
+  double turn;  // the angle swept since the press, whole turns included
+};
+SelBoxDrag gDrag{};
+
+// The current object's pivot in the frame's coordinates.
+bool pivotPoint(const SobjSet* s, float out[2]) {
+  const SobjRecord* o = s ? s->current : nullptr;
+  if (!o) return false;
+  int32_t lo[2] = {0, 0};
+  if (o->layer) __sobj_host().layerOrigin(o->layer, lo);
+  out[0] = static_cast<float>(o->centre[0] + lo[0]);
+  out[1] = static_cast<float>(o->centre[1] + lo[1]);
+  return true;
+}
+
+// Direction and distance from the pivot at the press to the middle of a handle.
+double directionTo(const float handle[2], float* radius) {
+  const double dx = handle[0] + kHandleSize / 2 - gDrag.pivot[0];
+  const double dy = handle[1] + kHandleSize / 2 - gDrag.pivot[1];
+  *radius = static_cast<float>(std::hypot(dx, dy));
+  return std::atan2(dy, dx);
+}
+
+void dragStart(SobjSet* s, const gWgt* w) {
+  gDrag = SelBoxDrag{};
+  gDrag.handle[0] = w->x;
+  gDrag.handle[1] = w->y;
+  const gWgt* frame = s ? s->selBox[kSobjSelBoxFrame] : nullptr;
+  if (!frame || !pivotPoint(s, gDrag.pivot)) return;
+  gDrag.set = s;
+  gDrag.object = s->current;
+  gDrag.box[0] = frame->x;
+  gDrag.box[1] = frame->y;
+  gDrag.box[2] = frame->w;
+  gDrag.box[3] = frame->h;
+  gDrag.from = gDrag.last = directionTo(gDrag.handle, &gDrag.radius);
+}
+
+// True when the drag had a mark to take off the screen.
+bool dragEnd() {
+  const bool marked = gDrag.set && gDrag.mark != DragMark::kNone;
+  gDrag.set = nullptr;
+  gDrag.mark = DragMark::kNone;
+  return marked;
+}
+
+// A step counts only for the set whose widget was pressed.
+void dragStep(const SobjSet* s, DragMark mark) {
+  if (s && gDrag.set == s) gDrag.mark = mark;
+}
+
+bool dragMarked(const SobjSet* s, DragMark mark) {
+  return s && gDrag.set == s && gDrag.object == s->current && gDrag.mark == mark;
+}
+
+// Adds the step's angle, so that a turn beyond half a circle keeps its sense.
+void dragTurn(const SobjSet* s, const float now[2]) {
+  dragStep(s, DragMark::kTurn);
+  if (!dragMarked(s, DragMark::kTurn)) return;
+  float radius = 0;
+  const double to = directionTo(now, &radius);
+  if (radius < 1.0f) return;  // on the pivot: no direction
+  gDrag.turn += std::remainder(to - gDrag.last, 2.0 * M_PI);
+  gDrag.last = to;
+}
+
+// The marks are drawn inverse like the frame, where a second pass over a pixel undoes the first:
+// an old side that lies on either side of the frame now is left out.
+bool sideLeft(float old, float a, float b) { return std::fabs(old - a) >= 0.5f && std::fabs(old - b) >= 0.5f; }
+
+void sidesMark(const gWgt* frame) {
+  const float x0 = gDrag.box[0], y0 = gDrag.box[1];
+  const float x1 = x0 + gDrag.box[2], y1 = y0 + gDrag.box[3];
+  const float nx0 = frame->x, ny0 = frame->y;
+  const float nx1 = nx0 + frame->w, ny1 = ny0 + frame->h;
+  const plat::GlScope line(0, GL_LINE_BIT);
+  dashes();
+  glBegin(GL_LINES);
+  if (sideLeft(x0, nx0, nx1)) segment(x0, y0, x0, y1);
+  if (sideLeft(x1, nx0, nx1)) segment(x1, y0, x1, y1);
+  if (sideLeft(y0, ny0, ny1)) segment(x0, y0, x1, y0);
+  if (sideLeft(y1, ny0, ny1)) segment(x0, y1, x1, y1);
+  glEnd();
+}
+
+// Around the pivot: a dashed ray to the handle's old place and an arrow over the angle swept.
+void turnMark() {
+  const double turn = std::fmod(gDrag.turn, 2.0 * M_PI);
+  const float r = std::max(gDrag.radius * kArcPart, kPivotReach);
+  if (gDrag.radius < 1.0f || std::fabs(turn) * r < 1.0) return;
+  if (gDrag.radius > kPivotReach) {
+    const plat::GlScope line(0, GL_LINE_BIT);
+    dashes();
+    glBegin(GL_LINES);
+    polar(kPivotReach, gDrag.from);
+    polar(gDrag.radius, gDrag.from);
+    glEnd();
+  }
+  // The arc ends where the arrowhead begins; a short turn is all head.
+  const double head = std::min(kArrowSize / static_cast<double>(r), std::fabs(turn));
+  const double arc = turn - std::copysign(head, turn);
+  const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(arc) / kArcStep)));
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i <= n; ++i) polar(r, gDrag.from + arc * i / n);
+  glEnd();
+  glBegin(GL_TRIANGLES);
+  polar(r, gDrag.from + turn);
+  polar(r - kArrowSize / 2, gDrag.from + arc);
+  polar(r + kArrowSize / 2, gDrag.from + arc);
+  glEnd();
+}
+
+// From the pivot at `at`: a cross at its old place and a dashed line that stops short of both.
+void shiftMark(const float at[2]) {
+  const float dx = gDrag.pivot[0] - at[0], dy = gDrag.pivot[1] - at[1];
+  const float d = std::hypot(dx, dy);
+  if (d < 1.0f) return;
+  glBegin(GL_LINES);
+  segment(dx - kOldPivotArm, dy, dx + kOldPivotArm + 1, dy);
+  segment(dx, dy - kOldPivotArm, dx, dy);
+  segment(dx, dy + 1, dx, dy + kOldPivotArm + 1);
+  glEnd();
+  const float end = d - kOldPivotArm - 2;
+  if (end <= kPivotReach) return;
+  const plat::GlScope line(0, GL_LINE_BIT);
+  dashes();
+  glBegin(GL_LINES);
+  segment(dx / d * kPivotReach, dy / d * kPivotReach, dx / d * end, dy / d * end);
+  glEnd();
+}
+
+// The marks of the pivot's painter, with the matrix at the pivot's point `at`.
+void pivotMarks(const SobjSet* s, const float at[2]) {
+  const bool turned = dragMarked(s, DragMark::kTurn);
+  if (!turned && !dragMarked(s, DragMark::kPivot)) return;
+  clipPlanes(true);
+  inverse(true);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  turned ? turnMark() : shiftMark(at);
+  inverse(false);
+  clipPlanes(false);
+}
 
 // ---------------------------------------------------------------- cursors
 
@@ -184,15 +365,13 @@
 
 // ---------------------------------------------------------------- callbacks
 
-float gStart[2];  // the pressed handle's position at the press
-
 int handleInput(gWgt* w, void* user) {
   SobjSet* s = static_cast<SobjSet*>(user);
   if (!s) return 1;
-  if (w->pressed) {
-    gStart[0] = w->x;
-    gStart[1] = w->y;
-  }
+  if (w->pressed)
+    dragStart(s, w);
+  else
+    dragEnd();
   __sobj_handle_input(s, w, w->pressed);
   if (!w->pressed) paintNow(s);
   return 1;
@@ -201,6 +380,7 @@
 // A resize handle dragged: the edge or corner its id names follows the mouse step.
 void resizeBy(gWgt* w, uint32_t id) {
   SobjSet* s = setOf(w);
+  dragStep(s, DragMark::kSides);
   __sobj_resize(s, id, gwInput().dx, gwInput().dy, mods());
   paintNow(s);
 }
@@ -208,7 +388,8 @@
 void rotateMoved(gWgt* w) {
   SobjSet* s = setOf(w);
   const float now[2] = {w->x, w->y};
-  __sobj_rotate(s, w, gStart, now, mods());
+  dragTurn(s, now);
+  __sobj_rotate(s, w, gDrag.handle, now, mods());
   paintNow(s);
 }
 
@@ -226,11 +407,19 @@
 }
 
 int pivotInput(gWgt* w, void* user) {
-  __sobj_pivot_input(static_cast<SobjSet*>(user), w->pressed, doubleClick(), mods());
-  return 1;
-}
-
-void pivotDrag(gWgt* w, const int32_t*) { __sobj_pivot_drag(setOf(w), gwInput().dx, gwInput().dy); }
+  SobjSet* s = static_cast<SobjSet*>(user);
+  if (w->pressed) dragStart(s, w);
+  const bool marked = !w->pressed && dragEnd();
+  __sobj_pivot_input(s, w->pressed, doubleClick(), mods());
+  if (marked) paintNow(s);
+  return 1;
+}
+
+void pivotDrag(gWgt* w, const int32_t*) {
+  SobjSet* s = setOf(w);
+  dragStep(s, DragMark::kPivot);
+  __sobj_pivot_drag(s, gwInput().dx, gwInput().dy);
+}
 
 int labelEnter(gWgt* w, void* user) {
   if (!gWgtEditValueRead(w, 1)) return 1;
@@ -397,6 +586,7 @@
 void detachAll(SobjSet* s, int) {
   __sobj_edit_detach_all(s);
   if (!s) return;
+  if (gDrag.set == s) dragEnd();
   if (gWgt* frame = s->selBox[kSobjSelBoxFrame]) gWgtUnlink(frame, 1);  // with its chain
   for (gWgt*& w : s->selBox) w = nullptr;
 }
@@ -534,6 +724,7 @@
   glVertex2f(w->x + w->w, w->y + w->h);
   glVertex2f(w->x, w->y + w->h);
   glEnd();
+  if (dragMarked(s, DragMark::kSides)) sidesMark(w);
   inverse(false);
   clipPlanes(false);
 }
@@ -592,16 +783,16 @@
   const SobjRecord* o = s->current;
   float org[2] = {0, 0};
   gOrigin()(s, org);
-  int32_t lo[2] = {0, 0};
-  if (o->layer) __sobj_host().layerOrigin(o->layer, lo);
+  float at[2] = {0, 0};
+  pivotPoint(s, at);
   const plat::GlScope matrix;
   glLoadIdentity();
-  glTranslatef(org[0] + static_cast<float>(o->centre[0] + lo[0]), org[1] + static_cast<float>(o->centre[1] + lo[1]),
-               0.0f);
+  glTranslatef(org[0] + at[0], org[1] + at[1], 0.0f);
   if (picking(w)) {
     rect(-5, -5, 5, 5);
     return;
   }
+  pivotMarks(s, at);  // below the pivot itself
   if (o->absolute)
     w->hover ? glColor3f(0.4f, 1.0f, 0.5f) : glColor3f(0.3f, 0.8f, 0.3f);
   else
